When a check in the X3D object tests fails, the output often does not say enough to find the cause. Position and zone checks print bare numbers without the file or what its load reported. The point size cases are labelled with a word count that two of them share, and a wrong Tcl completion code comes without the interpreter's answer. A missing model or projection can crash the test program instead of failing one test. Failures should name their file or command and show what the load or interpreter answered, and the existing expectations must stay in force.

These tests load small X3D files and check the resulting object. Their expectations are sound, but the text they print on failure is uneven. Where a load is asserted to succeed, the message is `l.err`, `south.err` or the like. That string is useful when the loader refuses a file, and it names the file then, but it does not give the result a context. The position checks that follow mostly print nothing beyond what gtest prints itself.

Take the harbour model, whose `geoCoords` are 500000 4800000 10. If `placeByGeoLocation` swapped the first two values, the present check on `GetPosition(0)` would report 4800000 against 500000 and stop there. A reader would have to combine several separate failures to see a swap. One line with the whole position, the projection and the reports makes it obvious, so I want a single description of a load that these checks can share.

That description needs the file's name, which `Loaded` does not keep today. I add a `name` member and let `load` fill it before anything can go wrong. `describe` then writes the name, the result of `Load`, the three position values, the projection and the text in `err`. For the harbour file it begins with "harbour.x3d: Load answered 0, position (500000, 4800000, 10), UTM zone 19 north", and the reported text follows on the next line.

Stream precision matters here. A default `std::ostringstream` writes a double with six significant digits, so 4800000 would come out as 4.8e+06, and a northing that is off by one metre would look correct. Setting the precision to 12 shows UTM coordinates in full, with some decimals to spare.

The projection gets its own small function, because it has three distinct outcomes. The reference can be empty, it can hold a system for which `GetUTMZone` returns 0, or it can hold a real zone with a hemisphere. The tests distinguish exactly these situations: the `"GD"` and zoneless files expect an empty reference, while the other two expect zones 19 and 33. `describeProjection` keeps its own `north` variable, so building a message cannot disturb the flag that the first test deliberately carries from one model to the next.

The more serious weakness is in `load`. It uses `EXPECT_TRUE(l.model)` and then calls `SetFilename` through the pointer on the next line. If `createFromExtension` returns null, or an object that is not an `X3D`, the check records a failure and the program then dereferences null. The crash takes the remaining tests with it, and the recorded failure says only that a pointer was false.

`ASSERT_TRUE` is no direct remedy, because gtest's fatal assertions return without a value and `load` returns a `Loaded`. Passing the result through an output parameter would allow it, but every call would have to change shape. I prefer `ADD_FAILURE` followed by an early return. The result is still -1 at that point, so a caller that asserts 0 stops there, and the loop over bad files, which expects 1, fails its check without touching the model. The message also tells the two causes apart: either nothing answers for the extension, or the object made is of another type.

`describe` must therefore cope with a missing model itself, since the caller's own assertion will call it. It returns early with the file name and says that `Load` was not called, which is more honest than printing -1 as though `Load` had answered it.

There is a similar trap in the southern case. The harbour reference is asserted before use, but the southern one goes straight from `getSpatialReference()` to `get()->GetUTMZone`. If the word `"S"` broke the zone parsing and left the reference empty, the test would probably crash. I keep that reference in `southRef`, assert it in the same way as the first, and then run the same comparisons with 33 and 0.

For the bad files, the result check prints only `c.name`, although the likely question is what the loader said instead. I add the description and the text of the file, in brackets so that an empty file is recognisable as one. The message check prints what was reported but not what was expected. Its expected text is built from the temporary folder's path and `c.said`, so gtest can only show the source expression. Printing both texts one above the other lets a reader compare them directly.

The point size cases have the clearest labelling fault. The message is `c.words.size()`, which is 2 for both "pointSize 3" and "pointSize 0.1", so a wrong answer in either is labelled 2. Joining the words gives "pointSize 3" and "pointSize 0.1" instead. The completion code has no message at all, so an unexpected `TCL_ERROR` hides the explanation the interpreter may hold. I stream `Tcl_GetStringResult(interp)` there, and for the refused word "big" as well. gtest evaluates streamed text after the checked expression and only on failure, so the result is the one that `perform` has just left.

The comment above the refused word says that 0.1 stays in force, but nothing beside it checks this. I add a comparison of `getPointSize()` with `0.1f`, so a size changed by a refused word is reported where it happens. It is a float comparison because the member is a float, which is also why the expected Tcl answer reads 0.100000001.

I considered `SCOPED_TRACE` instead of streaming the description into each check. It would be shorter at each check, but it builds its text on every run, and two tests hold two loads in one scope, so the trace of the first would also appear on failures of the second. Extra blocks would solve that at the price of more nesting. Explicit messages are plain and are built only when needed.

I do not add a check that successful loads report nothing. `ReportCatcher` puts everything except notices into `errors`, and the names of loaded files belong to that stream, so `err` may hold harmless information. Showing it is right, while demanding that it be empty would be a guess. Since `joinWords` takes a vector, I also include `<vector>` directly instead of relying on another header for it. The existing expectations keep their values, so the tests should pass exactly as before, and the difference shows when something breaks.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,42 @@
     std::unique_ptr<X3D> model;
     int result = -1;
     std::string err;
+    // The file's name within the folder, for the failure messages.
+    std::string name;
 };
+
+// Names the model's projection for a failure message. The hemisphere flag is its own, so that a
+// message never changes the one a test carries on.
+std::string describeProjection(X3D& model)
+{
+    kyrx::ogr::SpatialReference ref = model.getSpatialReference();
+    if (!ref) return "no projection";
+    int north = 0;
+    const int zone = ref.get()->GetUTMZone(&north);
+    if (zone == 0) return "a projection that is no UTM zone";
+    return "UTM zone " + std::to_string(zone) + (north ? " north" : " south");
+}
+
+// Tells what a load left behind: the file, the result, the place, the projection and the reports.
+std::string describe(const Loaded& l)
+{
+    if (!l.model) return l.name + ": no model was made, so Load was not called";
+    std::ostringstream out;
+    // A UTM northing has seven digits; the six a stream writes by default would round it.
+    out.precision(12);
+    out << l.name << ": Load answered " << l.result << ", position (" << l.model->GetPosition(0) << ", "
+        << l.model->GetPosition(1) << ", " << l.model->GetPosition(2) << "), " << describeProjection(*l.model)
+        << "\nreported: " << (l.err.empty() ? "nothing" : l.err);
+    return out.str();
+}
+
+// The words of a command with blanks between them, so that a failure names the command told.
+std::string joinWords(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* word : words) text += (text.empty() ? "" : " ") + std::string(word);
+    return text;
+}
 
 // Writes the text to the folder and loads it the way a file is opened by extension: the types are
 // installed first, since createFromExtension depends on them.
@@ -44,8 +80,16 @@
 {
     installObjectTypes();
     Loaded l;
-    l.model.reset(dynamic_cast<X3D*>(Object::createFromExtension(".x3d")));
-    EXPECT_TRUE(l.model);
+    l.name = name;
+    Object* made = Object::createFromExtension(".x3d");
+    l.model.reset(dynamic_cast<X3D*>(made));
+    if (!l.model) {
+        // The result stays at -1, so the caller's check of it fails as well, before the missing
+        // model is used.
+        ADD_FAILURE() << name << ": "
+                      << (made ? "the object made for .x3d is no X3D" : "no type answers for .x3d");
+        return l;
+    }
     l.model->SetFilename(folder.write(name, text));
     // The catcher starts just before Load, so err holds what the load reported and nothing from
     // the set-up.
@@ -61,24 +105,26 @@
 {
     kyrx::test::TempFolder folder("kyx3d");
     Loaded l = load(folder, "harbour.x3d", geoModel("\"UTM\" \"Z19\"", "500000 4800000 10"));
-    ASSERT_EQ(l.result, 0) << l.err;
-    EXPECT_EQ(l.model->GetPosition(0), 500000);
-    EXPECT_EQ(l.model->GetPosition(1), 4800000) << "the values in file order";
-    EXPECT_EQ(l.model->GetPosition(2), 10);
+    ASSERT_EQ(l.result, 0) << describe(l);
+    EXPECT_EQ(l.model->GetPosition(0), 500000) << describe(l);
+    EXPECT_EQ(l.model->GetPosition(1), 4800000) << "the values in file order\n" << describe(l);
+    EXPECT_EQ(l.model->GetPosition(2), 10) << describe(l);
     kyrx::ogr::SpatialReference ref = l.model->getSpatialReference();
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref) << describe(l);
     // GetUTMZone returns the zone and sets the flag to 1 for north or 0 for south.
     int north = 0;
-    EXPECT_EQ(ref.get()->GetUTMZone(&north), 19);
-    EXPECT_EQ(north, 1);
-    EXPECT_NE(l.model->GetLabel().find("harbour"), std::string::npos);
+    EXPECT_EQ(ref.get()->GetUTMZone(&north), 19) << describe(l);
+    EXPECT_EQ(north, 1) << describe(l);
+    EXPECT_NE(l.model->GetLabel().find("harbour"), std::string::npos) << "label: " << l.model->GetLabel();
 
     // The extra word "S" switches the hemisphere; the flag still holds 1 from the first model, so
     // the 0 below must come from this call.
     Loaded south = load(folder, "south.x3d", geoModel("\"UTM\" \"Z33\" \"S\"", "400000 6000000 0"));
-    ASSERT_EQ(south.result, 0) << south.err;
-    EXPECT_EQ(south.model->getSpatialReference().get()->GetUTMZone(&north), 33);
-    EXPECT_EQ(north, 0);
+    ASSERT_EQ(south.result, 0) << describe(south);
+    kyrx::ogr::SpatialReference southRef = south.model->getSpatialReference();
+    ASSERT_TRUE(southRef) << describe(south);
+    EXPECT_EQ(southRef.get()->GetUTMZone(&north), 33) << describe(south);
+    EXPECT_EQ(north, 0) << describe(south);
 }
 
 TEST(X3DObject, OtherGeoSystemsAndMissingZonesKeepThePlaceOrProjection)
@@ -87,18 +133,18 @@
     // Without the word UTM the coordinates are not used: the position stays at 0 although the file
     // says 42 and -70.
     Loaded gd = load(folder, "gd.x3d", geoModel("\"GD\"", "42 -70 0"));
-    ASSERT_EQ(gd.result, 0) << gd.err;
-    EXPECT_EQ(gd.model->GetPosition(0), 0);
-    EXPECT_EQ(gd.model->GetPosition(1), 0);
-    EXPECT_FALSE(gd.model->getSpatialReference());
+    ASSERT_EQ(gd.result, 0) << describe(gd);
+    EXPECT_EQ(gd.model->GetPosition(0), 0) << describe(gd);
+    EXPECT_EQ(gd.model->GetPosition(1), 0) << describe(gd);
+    EXPECT_FALSE(gd.model->getSpatialReference()) << describe(gd);
 
     // UTM without a zone moves the object but gives it no projection. The warning is looked for in
     // err, so the catcher's errors include warnings.
     Loaded nozone = load(folder, "nozone.x3d", geoModel("\"UTM\"", "100 200 3"));
-    ASSERT_EQ(nozone.result, 0) << nozone.err;
-    EXPECT_EQ(nozone.model->GetPosition(1), 200);
-    EXPECT_FALSE(nozone.model->getSpatialReference()) << "zone 0 is no UTM zone";
-    EXPECT_NE(nozone.err.find("names no UTM zone between 1 and 60 (zone 0)"), std::string::npos) << nozone.err;
+    ASSERT_EQ(nozone.result, 0) << describe(nozone);
+    EXPECT_EQ(nozone.model->GetPosition(1), 200) << describe(nozone);
+    EXPECT_FALSE(nozone.model->getSpatialReference()) << "zone 0 is no UTM zone\n" << describe(nozone);
+    EXPECT_NE(nozone.err.find("names no UTM zone between 1 and 60 (zone 0)"), std::string::npos) << describe(nozone);
 }
 
 TEST(X3DObject, BadFilesFailTheLoadWithAMessage)
@@ -121,10 +167,13 @@
                   ": Box size=\"a b c\": Extraction exception.\n"}};
     for (const Case& c : cases) {
         Loaded l = load(folder, c.name, c.text);
-        EXPECT_EQ(l.result, 1) << c.name;
+        // The brackets show an empty file as one.
+        EXPECT_EQ(l.result, 1) << describe(l) << "\nfile text: [" << c.text << "]";
         // The message names the full path, so the expected start is built from the folder.
         const std::string start = "Could not load X3D file " + (folder.path() / c.name).string();
-        EXPECT_NE(l.err.find(start + c.said), std::string::npos) << c.name << ": " << l.err;
+        EXPECT_NE(l.err.find(start + c.said), std::string::npos)
+            << "expected: " << start + c.said << "\n"
+            << describe(l);
     }
 }
 
@@ -132,7 +181,7 @@
 {
     kyrx::test::TempFolder folder("kyx3d");
     Loaded l = load(folder, "p.x3d", geoModel("\"GD\"", "0 0 0"));
-    ASSERT_EQ(l.result, 0) << l.err;
+    ASSERT_EQ(l.result, 0) << describe(l);
     Tcl_Interp* interp = Tcl_CreateInterp();
     // The cases share one object and depend on their order: the third passes two sizes, which sets
     // nothing, so its answer 3 is left from the second. The last leaves the size at 0.1 for the
@@ -145,14 +194,20 @@
                  {{"pointSize", "3", "4"}, "3"},
                  {{"pointSize", "0.1"}, "0.100000001"}};
     for (const Case& c : cases) {
+        const std::string told = joinWords(c.words);
         std::vector<const char*> argv = c.words;
         // The count includes the command word itself, so "pointSize 3" passes 2.
-        EXPECT_EQ(l.model->perform(static_cast<int>(argv.size()), argv.data(), interp), TCL_OK);
-        EXPECT_STREQ(Tcl_GetStringResult(interp), c.answer) << c.words.size();
+        EXPECT_EQ(l.model->perform(static_cast<int>(argv.size()), argv.data(), interp), TCL_OK)
+            << told << " answered: " << Tcl_GetStringResult(interp);
+        EXPECT_STREQ(Tcl_GetStringResult(interp), c.answer) << "told: " << told;
     }
     // A word that is no number is refused before the size is touched, so 0.1 stays in force.
     const char* bad[] = {"pointSize", "big"};
-    EXPECT_EQ(l.model->perform(2, bad, interp), TCL_ERROR);
+    EXPECT_EQ(l.model->perform(2, bad, interp), TCL_ERROR)
+        << "pointSize big answered: " << Tcl_GetStringResult(interp);
+    // Checked here too, so that a size changed by the refused word is not taken for a fault of the
+    // page below.
+    EXPECT_FLOAT_EQ(l.model->getPointSize(), 0.1f) << "after pointSize big";
     Tcl_DeleteInterp(interp);
     std::stringstream html;
     l.model->getHtmlInfo(html, 2);
